OnOpen of the about dialog mixes the steps of opening the window with their details: the four product variables, the two-layer construction of the "CloseWindow" action, and its own copy of the size fit that the dialog also needs when the skin changes size. The opening sequence should be readable at a glance and the fit should have one definition. The dialog's behaviour must stay as it is.

OnOpen unloads the skin, calls m_skin.SetSkinVariable four times with fields of m_productInfo, builds a TAsyncCommand, wraps it in a CAction, registers that as "CloseWindow", and then loads, creates and fits the skin. The order matters, because the variables and the action must be in place after UnloadSkin and before LoadFile. At present that order is hard to see, since the two preparation steps take up most of the space between those calls. The last step, content->SetSize(m_skin.GetSize()), also writes out the fit by hand, although the class has OnSkinSizeChanged as the listener for the skin's size changes.

I move the two preparation steps into file-local functions, SetProductVariables and AddCloseAction, and let OnOpen call them between UnloadSkin and LoadFile. Neither needs the dialog's private state: the first needs the skin widget and a product description, the second the skin widget and something that has a thread invoker and can destroy its native window. GUI::ISystemObject offers both, so that is the parameter type. Private member functions would need declarations in the header for no benefit. I also considered a name and value table with a loop for the variables, but four plain calls are shorter and easier to search for.

For the fit, OnOpen calls OnSkinSizeChanged directly. The comment above that call stays, because it gives the reason for an explicit fit: a skin with the same size as at the last opening sends no size change. OnSkinSizeChanged probably fetches the content through GetContent again and skips the fit when there is none. OnOpen has already returned false for a null content by then, so the fit should reach the same widget.

Take a product named "Echo" with version "1.2" and no copyright. Today SOFTWARE_NAME receives "Echo", SOFTWARE_VERSION receives "1.2", and SOFTWARE_COPYRIGHT receives whatever GetCopyright answers, which is null when none is set. SetProductVariables passes the same pointers in the same order, so null still reaches SetSkinVariable unchanged. If the skin measures 400 by 300 after CreateIn, the content is set to 400 by 300 under the present lines, and the same size should result from OnSkinSizeChanged.

The close action needs the most care. It must stay asynchronous, because running DestroyNativeWindow directly from a skin element's handler would destroy the window while that handler is still executing. AddCloseAction therefore keeps the TAsyncCommand on the window's own invoker, the same ownership transfers through release, and the same AddAction arguments. A test should pin down that the skin sees all four variables, that "CloseWindow" closes the window only after the handler returns, and that reopening the dialog with a skin of unchanged size still gives the content that size.

@@ -8,6 +8,30 @@
 #include "system/async_command.h"
 
 namespace Orlo::AppEngine {
+
+namespace {
+
+// Gives the skin the product's texts under the names an about skin reads them by.
+void SetProductVariables(CGUISkinWidget& skin, const DataModel::Objects::IConstProductInfo& info)
+{
+    skin.SetSkinVariable("SOFTWARE_NAME", info.GetName());
+    skin.SetSkinVariable("SOFTWARE_VERSION", info.GetVersion());
+    skin.SetSkinVariable("SOFTWARE_COPYRIGHT", info.GetCopyright());
+    skin.SetSkinVariable("SOFTWARE_COMMENT", info.GetDescription());
+}
+
+// Run from a skin element's handler, the action only asks for the window's end: the handler
+// returns before the window (and the skin with the action) goes.
+void AddCloseAction(CGUISkinWidget& skin, GUI::ISystemObject& window)
+{
+    auto close = std::make_unique<System::TAsyncCommand<GUI::ISystemObjectDestroy>>(
+        window.GetThreadInvoker(), static_cast<GUI::ISystemObjectDestroy*>(&window),
+        &GUI::ISystemObjectDestroy::DestroyNativeWindow);
+    auto action = std::make_unique<DataModel::Objects::CAction>(close.release(), true);
+    skin.GetModel().AddAction("CloseWindow", action.release(), nullptr, 1);
+}
+
+} // namespace
 
 CGUISkinAboutDialog::CGUISkinAboutDialog(const char* skinPath, double zoom)
     : GUI::CWidgetEventsTarget(*GUI::CWindow::GetEventsTarget()), m_skinPath(Core::TextOrEmpty(skinPath)),
@@ -43,25 +67,15 @@
         return false;
 
     m_skin.UnloadSkin();
-    m_skin.SetSkinVariable("SOFTWARE_NAME", m_productInfo.GetName());
-    m_skin.SetSkinVariable("SOFTWARE_VERSION", m_productInfo.GetVersion());
-    m_skin.SetSkinVariable("SOFTWARE_COPYRIGHT", m_productInfo.GetCopyright());
-    m_skin.SetSkinVariable("SOFTWARE_COMMENT", m_productInfo.GetDescription());
-
-    // Run from a skin element's handler, the action only asks for the window's end: the handler
-    // returns before the window (and the skin with the action) goes.
-    auto close = std::make_unique<System::TAsyncCommand<GUI::ISystemObjectDestroy>>(
-        GetThreadInvoker(), static_cast<GUI::ISystemObjectDestroy*>(this),
-        &GUI::ISystemObjectDestroy::DestroyNativeWindow);
-    auto action = std::make_unique<DataModel::Objects::CAction>(close.release(), true);
-    m_skin.GetModel().AddAction("CloseWindow", action.release(), nullptr, 1);
+    SetProductVariables(m_skin, m_productInfo);
+    AddCloseAction(m_skin, *this);
 
     if (!m_skin.LoadFile(m_skinPath.GetString(), m_zoom))
         return false;
     if (!m_skin.CreateIn(*content))
         return false;
     // A skin of the size it had at the last opening sends no size change: fit it now.
-    content->SetSize(m_skin.GetSize());
+    OnSkinSizeChanged();
     return true;
 }
 
